The gun catalogue loader stops at the first bad field, so someone who edits guns.json with several mistakes in it learns of them one load at a time. When the file is refused, one error should report the first problem of each bad gun, grenade, category name and quick entry, along with wrong category counts and repeated gun names. The problem named today should come first, and a file with one problem should keep its present message. A very long report may be cut short if it says how many problems are left out. Checks that need a sound gun list, and the unknown-key check, may wait until the earlier problems are fixed.

parse_gun_catalogue() reads the file in a straight line: the guns, the count and name checks, the grenades, the category names, the quick list, and finally the unknown keys. Each of these checks ends in JsonField::fail(), which throws a ContentError. Nothing in the parser catches it, so the first bad field ends the whole walk and its message is all the author gets.

That is safe, but slow to work with. The catalogue is edited by hand, and its entries are largely independent: a bad grenade says nothing about whether a category name is empty. Someone who retunes several entries and makes three mistakes has to load the file three times to see them all. The information is there in the text, and the loader just does not look any further.

A small example is a file with sound guns whose "categories" list has four names and whose "quick" list has eight entries. Today the message is "guns.json: categories: must name all 5 shop categories", and the short quick list only shows up on the next load. With the new code the same error continues on a second, indented line with "quick: must list 9 guns, has 8".

Repeated names show the same thing inside one check. Suppose guns[2] reuses the name of guns[1], and guns[8] reuses the name of guns[6]. check_unique_names() fails at guns[2].name today and never reaches guns[8]. Afterwards both guns[2].name and guns[8].name are reported, each with its own "is used twice" text. check_counts() changes in the same way and can name more than one category.

The natural unit for this is the entry. I could instead have fail() record a problem and return, but it is declared [[noreturn]], belongs to JsonField, and the readers depend on it not returning: in read_categories(), for instance, the length check protects a write into an array of fixed size. Keeping the exception and catching it around each entry leaves every such guarantee intact. The price is that an entry with two bad fields still reports only the first of them.

So I add a local class, ProblemList, whose run() calls a reader and keeps the text of any ContentError that ends it. It catches only ContentError, so something like std::bad_alloc still passes straight through. At the end, throw_if_any() raises one ContentError with everything gathered. Callers therefore see the same exception type as before, and no header has to change.

The message needs some care. ContentError puts the file name and ": " in front of its text, so each caught message already starts with that prefix. ProblemList cuts it off, and the final ContentError puts it back once. For a single problem, the result is therefore the present message, character for character. With several problems, the first line is still today's message, because the sections are visited in the same order as now.

The gun list is one place where going on blindly would give false reports. If guns[3] cannot be read, the vector holds one gun fewer than the JSON list, so a category count would come out short, and index i would no longer point at the same gun in both lists. read_guns() therefore runs check_counts() and check_unique_names() only when every entry has been read.

The quick list has the same dependency, since read_quick() limits the weapon index by the number of guns already read. I note whether the guns are free of problems straight after read_guns(), and read the quick list only if they are. A bad grenade must not hold it back, which is why that flag is taken before the grenades are read. The grenades and the category names do not use the guns here, so they are always read when present.

The unknown-key check has to wait as well, for a less obvious reason. A key counts as known once a reader has asked for it, and a reader that throws halfway never asks for its remaining keys. Running reject_unknown_keys() after such a failure would refuse perfectly good keys. Calling throw_if_any() just before it solves this, and that check stays last, as its comment demands.

Lists as a whole can also be wrong. size_at_most() refuses more than 16 grenades, and read_categories() and read_quick_list() refuse a wrong length before they touch an entry. Those failures leave the section's reader, so parse_gun_catalogue() wraps each of these three sections in run() too. The nesting does no harm, because an entry's error is caught by the inner call and never reaches the outer one. A missing "guns" list, or one that is not an array, still ends the load at once, since little of the catalogue makes sense without it.

One mistake can cause many reports. The guns must stand in weapon-index order, so leaving out an early one probably makes every later entry fail its place check. The first line still points at the spot where the order breaks, and I prefer that to guessing which reports are mere consequences. To keep the text readable, and to bound it for the fuzz target, which feeds the parser arbitrary input, only the first 20 problems are listed. With 23 problems the report ends in "and 3 more".

For a good file nothing changes in the result: the same entries are read in the same order into the same vectors, and the only additions are a few try blocks that do not fire. The catalogue cache and the scenes that use the catalogue should notice nothing. Code or tests that compare the complete message of a file with several problems would see a longer text, which is the purpose of the change. I still have to check whether any test does that.

Tests should pin down that a file with one bad field gives exactly the present message, and that a bad gun together with a bad grenade gives both, gun first. A bad gun must not bring a category count, a quick entry or an unknown key into the report. Two repeated names, and a short category list beside a short quick list, cover the remaining paths. A grenade list with 17 entries should give one problem rather than seventeen.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON gun catalogue into plain structs and gives up on the whole file at the first bad
- * field. load_gun_catalogue() reads the text, parse_gun_catalogue() walks it, and the small
+ * Turns the JSON gun catalogue into plain structs. One bad field refuses the whole file, but the
+ * error lists the problems of several entries at once (see ProblemList).
+ * load_gun_catalogue() reads the text, parse_gun_catalogue() walks it, and the small
  * readers check a value before it is stored. The guns come first, because the count and name
  * checks and the quick list all depend on the finished gun list. The fields share one KeyLog
  * through the root, which is what allows unknown keys to be refused at the end. The readers rely
@@ -30,6 +31,51 @@
 constexpr float kMaxFireSpeed = 100.0f;
 constexpr float kMaxRadius = 100.0f;  // metres
 constexpr size_t kMaxGrenades = 16;
+
+// Problems listed in one error; the rest are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the problems of one file. Each reader still stops at its first bad field, but the
+// readers after it get their turn.
+class ProblemList {
+  public:
+    // `file` must outlive the list.
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    // Calls the reader and keeps the ContentError that ends it, if any. Calls may be nested.
+    template <typename Reader>
+    void run(const Reader& reader) {
+        try {
+            reader();
+        } catch (const ContentError& error) {
+            add(error.what());
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem gives the message of its own error; more follow on lines of their own.
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string text = text_;
+        if (count_ > kMaxProblems)
+            text += "\n  and " + std::to_string(count_ - kMaxProblems) + " more";
+        throw ContentError(file_, "", text);
+    }
+
+  private:
+    void add(std::string_view message) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "\n  ";
+        // Every message starts with the file and ": ", which throw_if_any() puts back once.
+        text_ += message.substr(file_.size() + 2);
+    }
+
+    const std::string& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 float within(const JsonField& f, float min, float max) {
     return f.number_within(min, max);
@@ -189,13 +235,21 @@
     return grenade;
 }
 
-void read_categories(const JsonField& list, GunCatalogue& catalogue) {
+void read_grenades(const JsonField& list, GunCatalogue& catalogue, ProblemList& problems) {
+    const size_t count = list.size_at_most(kMaxGrenades);
+    for (size_t i = 0; i < count; ++i)
+        problems.run([&] {
+            catalogue.grenades.push_back(read_grenade(list[i], static_cast<int>(i)));
+        });
+}
+
+void read_categories(const JsonField& list, GunCatalogue& catalogue, ProblemList& problems) {
     // The catalogue's category names sit in an array of fixed size, so the length is compared
     // before the loop; a longer list would write past its end.
     if (list.size() != catalogue.categories.size())
         list.fail("must name all " + std::to_string(kShopCategories) + " shop categories");
     for (size_t i = 0; i < list.size(); ++i)
-        catalogue.categories[i] = name_of(list[i]);
+        problems.run([&] { catalogue.categories[i] = name_of(list[i]); });
 }
 
 QuickGunData read_quick(const JsonField& f, const GunCatalogue& catalogue) {
@@ -208,16 +262,16 @@
     return quick;
 }
 
-void read_quick_list(const JsonField& list, GunCatalogue& catalogue) {
+void read_quick_list(const JsonField& list, GunCatalogue& catalogue, ProblemList& problems) {
     if (list.size() != static_cast<size_t>(kQuickGuns))
         list.fail("must list " + std::to_string(kQuickGuns) + " guns, has " +
                   std::to_string(list.size()));
     for (size_t i = 0; i < list.size(); ++i)
-        catalogue.quick.push_back(read_quick(list[i], catalogue));
+        problems.run([&] { catalogue.quick.push_back(read_quick(list[i], catalogue)); });
 }
 
 // Pistols, rifles and sub-machine guns are complete; at least one special gun.
-void check_counts(const JsonField& list, const GunCatalogue& catalogue) {
+void check_counts(const JsonField& list, const GunCatalogue& catalogue, ProblemList& problems) {
     // The last category may hold fewer guns than its table entry, but not none. Its upper limit is
     // not tested here because read_place() has already refused an index at or above that count.
     for (int category = 0; category < loadout::kRigCategories; ++category) {
@@ -225,20 +279,34 @@
         const int want = kCategoryGunCounts[static_cast<size_t>(category)];
         const bool special = category == loadout::kRigCategories - 1;
         if (special ? have >= 1 : have == want) continue;
-        list.fail("category " + std::to_string(category) + " has " + std::to_string(have) +
-                  " guns, needs " + (special ? "1 to " : "") + std::to_string(want));
+        problems.run([&] {
+            list.fail("category " + std::to_string(category) + " has " + std::to_string(have) +
+                      " guns, needs " + (special ? "1 to " : "") + std::to_string(want));
+        });
     }
 }
 
-void check_unique_names(const JsonField& list, const GunCatalogue& catalogue) {
+void check_unique_names(const JsonField& list, const GunCatalogue& catalogue,
+                        ProblemList& problems) {
     // insert() reports false in its second member when the name is already there, so the error
     // points at the later of the two entries. Names are compared exactly, and a difference in case
-    // makes them distinct. The JSON list and the parsed guns share the index i, as one gun was
-    // added per entry.
+    // makes them distinct. The JSON list and the parsed guns share the index i, as read_guns()
+    // gets here only when one gun was added per entry.
     std::set<std::string> seen;
     for (size_t i = 0; i < catalogue.guns.size(); ++i)
         if (!seen.insert(catalogue.guns[i].name).second)
-            list[i].at("name").fail("'" + catalogue.guns[i].name + "' is used twice");
+            problems.run([&] {
+                list[i].at("name").fail("'" + catalogue.guns[i].name + "' is used twice");
+            });
+}
+
+void read_guns(const JsonField& list, GunCatalogue& catalogue, ProblemList& problems) {
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.run([&] { catalogue.guns.push_back(read_gun(list[i], static_cast<int>(i))); });
+    // With a gun missing from the vector, the counts and the positions would be wrong.
+    if (!problems.empty()) return;
+    check_counts(list, catalogue, problems);
+    check_unique_names(list, catalogue, problems);
 }
 
 }  // namespace
@@ -275,16 +343,19 @@
     const JsonField root(doc, file, {}, &keys);
     GunCatalogue catalogue;
     catalogue.file = file;
-    const JsonField guns = root.at("guns");
-    for (size_t i = 0; i < guns.size(); ++i)
-        catalogue.guns.push_back(read_gun(guns[i], static_cast<int>(i)));
-    check_counts(guns, catalogue);
-    check_unique_names(guns, catalogue);
+    ProblemList problems(file);
+    read_guns(root.at("guns"), catalogue, problems);
+    // Taken before the other sections are read: only a bad gun list holds back the quick list.
+    const bool guns_are_good = problems.empty();
     if (auto grenades = root.find("grenades"))
-        for (size_t i = 0; i < grenades->size_at_most(kMaxGrenades); ++i)
-            catalogue.grenades.push_back(read_grenade((*grenades)[i], static_cast<int>(i)));
-    if (auto categories = root.find("categories")) read_categories(*categories, catalogue);
-    if (auto quick = root.find("quick")) read_quick_list(*quick, catalogue);
+        problems.run([&] { read_grenades(*grenades, catalogue, problems); });
+    if (auto categories = root.find("categories"))
+        problems.run([&] { read_categories(*categories, catalogue, problems); });
+    if (auto quick = root.find("quick"); quick && guns_are_good)
+        problems.run([&] { read_quick_list(*quick, catalogue, problems); });
+    // A reader that failed has not asked for all its keys, so the check below would refuse good
+    // ones; it is reached only without problems.
+    problems.throw_if_any();
     // This has to stay last: a key counts as known once a reader has asked for it, so an earlier
     // call would refuse keys that are still to be read.
     root.reject_unknown_keys();
